In the screenshot library, every post that has media has exactly one item, so the review never shows how the window lays out a post with several pictures, or in what order it shows them. Please give a few posts more than one picture: one with two, a right-to-left one with three and one with four, in mixed shapes. Someone looking at a screenshot should be able to tell which picture of the post they see. The posts themselves, their order and their first pictures should stay as they are, and so should the video post.

The block under `if (spec.width > 0)` draws one image, saves it as `0.jpg` in the post's media folder, fills one `MediaItem` and ends with `post.media = {item}`. The list is therefore either empty or one item long. `Bookmark::media` is a `QList<MediaItem>`, so the model allows several pictures, but this library never exercises that. Whatever the window does with a second or fourth picture goes unseen in a review.

The limit is built into the names as well as the list. The file name is the literal `/0.jpg`, the remote address ends in the literal `-0.jpg`, and the single size and pair of colours come from the spec. A second picture needs its own number in both places. `MediaItem` is documented as identified by its `url`, so two items sharing an address would count as the same picture.

The first question is where the data for more pictures goes. `PostSpec` is filled by position and leaves out trailing fields. A new member in the middle would shift the values after it, and one at the end would force each row that uses it to spell out the defaults before it. A nested list of pictures in the spec has the same problem.

I prefer a small table of its own, `furtherPictures`, whose rows name a post id, a size and two colours. The existing specs keep their text and order. That matters because times, counts and portraits probably depend on a post's position in the spec table, so new specs for this purpose would be the riskier route. Several rows may name the same post, and their order in the table is the order of the pictures.

The drawing, saving and item building then has to run more than once per post, so I move it into a helper, `writePicture`, which takes the post id and the picture's number. It builds the folder, the path, the address and the dimensions exactly as the present block does, with the number in place of the fixed 0. It returns a photo, since that is what most items are.

The video case stays with the caller, because it concerns one item of one post. Today the block picks the type with a conditional and sets `item.video` under `if (spec.video)`. In the new code the first item comes back as a photo, and the same condition turns it into a video and sets the `-0.mp4` address. The result for a video post is the same item as before: type `video`, its poster in `url`, the file address in `video`, and the poster's path in `localPath`.

The pictures also need to be told apart. `picture` draws the same composition for any input, a gradient with a circle and a bar, so different colours alone would only help someone who has the table at hand. Drawing a digit would bring in fonts, which differ between machines, and this library is meant to be repeatable. Dots need nothing but the painter that is already set up, with its antialiasing and no pen.

So `picture` gets a last parameter, `dots`, which defaults to 0. A picture after the first carries its position as dots: the second has two, the third three. The first carries none, because most posts have just one picture and a mark on it would say nothing. With 0 dots the loop draws nothing, so first pictures come out with the same pixels as now.

The dots scale with the shorter side, as the circle does, so they fit wide and tall pictures alike. At 900 by 1600 the radius is 36, the first centre lies at (144, 192) and the next ones follow at steps of 108. A fourth dot ends at x 504, well inside the width. At 1600 by 900 the radius is again 36, and the fourth dot is centred at x 552 and y 108, to the left of the circle, which begins at x 890.

Take the post with id 1900000000000000005. Today its folder gets `0.jpg` and its list holds one item, whose address ends in `1900000000000000005-0.jpg`. With the three rows that name it, the folder holds `0.jpg` to `3.jpg` and the list has four items with addresses ending in `-0.jpg` to `-3.jpg`. The second item is 900 by 1600 with two dots, the third 1600 by 900 with three, and the fourth 1200 by 1200 with four. A post that no row names still leaves the block with a list of one.

The number of each further picture comes from `post.media.size()` just before it is appended. It starts at 1, since the first item is already in the list, and it cannot drift from the item's position. Writing the number into the table would be more explicit, but it would also allow gaps and duplicates, which here would mean overwritten files or shared addresses.

A row takes effect only inside the `spec.width > 0` block, so one that names a post without a first picture, or an unknown id, is ignored without a word. I accept that for a table of six rows and state the condition in the comment above it. Scanning the whole table for each post with a picture costs nothing worth mentioning at this size.

The counts of two, three and four are deliberate. Two is the smallest case that differs from today, and four with mixed shapes puts the most strain on a layout. The three-picture post is a right-to-left one, because the order in which pictures run is most likely to go wrong there. The rest of the function probably hands `post.media` to the store as a whole list, so nothing after the loop should need to know about the new items.

The contrast tests and the main window render tests both write this library, so they will see the extra pictures. The ids they get back are untouched, but whether any of them relies on a post having a single item still has to be checked. A test of this change should pin the list lengths of the three posts, that each `localPath` exists with the stated dimensions, and that addresses within a post differ. It should also check that the video post still has one item of type `video`.

@@ -1,8 +1,9 @@
 /*
  * Writes a small, repeatable library into a data folder: a database with categories, posts and two
- * boards, and the picture files that go with them. A table of specs drives it. One pass over the
- * table draws the images and builds the posts in memory, then the posts are upserted, and a second
- * pass writes their media, enrichment and notes onto the stored rows. Boards come last because
+ * boards, and the picture files that go with them. A table of specs drives it, and a short second
+ * table adds pictures to the posts that have several. One pass over the specs draws the images and
+ * builds the posts in memory, then the posts are upserted, and a second pass over the posts writes
+ * their media, enrichment and notes onto the stored rows. Boards come last because
  * they refer to posts by id. The returned struct gives the caller the ids of the posts and boards
  * that stand for a particular case.
  */
@@ -53,10 +54,19 @@
     bool avatar = true;   // a picture of the author; false: the initial
 };
 
+// One more picture of a post that already has a first one from its spec. These have a table of their
+// own because few posts need them, and a spec, filled by position, has no good place for a list.
+struct FurtherPicture {
+    const char* postId;
+    int width;
+    int height;
+    QRgb from, to;
+};
+
 // Draws a diagonal gradient with a pale circle and a dark bar, placed by fractions of the size.
 // For 1600 by 1200 the circle has radius 264 around (1088, 456), and the bar measures 800 by 216
-// from (192, 744).
-QImage picture(int width, int height, QRgb from, QRgb to)
+// from (192, 744). With `dots` above 0, a row of that many dots is added in the upper left.
+QImage picture(int width, int height, QRgb from, QRgb to, int dots = 0)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
@@ -75,7 +85,34 @@
     p.drawEllipse(QPointF(width * 0.68, height * 0.38), side * 0.22, side * 0.22);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawRect(QRectF(width * 0.12, height * 0.62, width * 0.5, height * 0.18));
+    // Dots and not a digit, so that the image does not depend on the fonts of the machine. At 900 by
+    // 1600 their radius is 36 and their centres lie 108 apart, the first at (144, 192).
+    p.setBrush(QColor(255, 255, 255, 210));
+    const double radius = side * 0.04;
+    for (int i = 0; i < dots; ++i)
+        p.drawEllipse(QPointF(width * 0.12 + radius + i * radius * 3, height * 0.12), radius, radius);
     return image;
+}
+
+// Draws one picture of a post and saves it in the post's media folder under its number, counted from
+// 0. Returns the media item for it, as a photo.
+MediaItem writePicture(const QString& dataFolder, const QString& postId, int number, int width, int height,
+                       QRgb from, QRgb to)
+{
+    const QString folder = QDir(dataFolder).filePath(QStringLiteral("Media/") + postId);
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/%1.jpg").arg(number);
+    // The second picture shows two dots, the third three, and so on. The first shows none, since
+    // most posts have no other picture to tell it from.
+    picture(width, height, from, to, number > 0 ? number + 1 : 0).save(path, "JPG", 88);
+    MediaItem item;
+    item.type = QStringLiteral("photo");
+    // The number keeps the addresses of one post apart: an item is identified by its address.
+    item.url = nowhere + postId + QStringLiteral("-%1.jpg").arg(number);
+    item.width = width;
+    item.height = height;
+    item.localPath = path;
+    return item;
 }
 
 // A portrait-like avatar: a backdrop, shoulders and a head in the author's own colours.
@@ -185,6 +222,20 @@
          "الصغيرة، مع أمثلة من مشاريعنا الأخيرة وملاحظات عن المسافات بين الأسطر والكلمات. Part 1 of 3.",
          0, 0, 0, 0, "typography", false, false, false, "ar"},
     };
+    // The pictures after the first, for the posts that have several. Rows of the same post follow one
+    // another in the order of its pictures. A row counts only if its post has a first picture in the
+    // specs above.
+    static const FurtherPicture furtherPictures[] = {
+        // The rest of the poster series: four pictures in mixed shapes.
+        {"1900000000000000005", 900, 1600, 0x2563EB, 0x22D3EE},
+        {"1900000000000000005", 1600, 900, 0x16A34A, 0xFDE047},
+        {"1900000000000000005", 1200, 1200, 0x7E22CE, 0xFB7185},
+        // The second of the two marks that the post compares.
+        {"1900000000000000002", 1400, 1000, 0x0F172A, 0x38BDF8},
+        // Three pictures in a right-to-left post, where their order matters most.
+        {"1800000000000000002", 1000, 1400, 0x9D174D, 0xFBCFE8},
+        {"1800000000000000002", 1400, 1000, 0x5B21B6, 0xDDD6FE},
+    };
     static const QRgb portraits[][3] = {
         {0x93C5FD, 0xF1C7A8, 0x1F2937}, {0xFCA5A5, 0xD9A07A, 0x0F766E}, {0xA7F3D0, 0xF3D2B5, 0x7C2D12},
         {0xFDE68A, 0x8D5A3B, 0x1E3A8A}, {0xC4B5FD, 0xE8B894, 0x374151}, {0xFBCFE8, 0xB07A58, 0x065F46},
@@ -237,21 +288,22 @@
                       "JPG", 88);
         }
         if (spec.width > 0) {
-            const QString folder = QDir(dataFolder).filePath(QStringLiteral("Media/") + post.id);
-            QDir().mkpath(folder);
-            const QString path = folder + QStringLiteral("/0.jpg");
-            picture(spec.width, spec.height, spec.from, spec.to).save(path, "JPG", 88);
-            MediaItem item;
-            item.type = spec.video ? QStringLiteral("video") : QStringLiteral("photo");
-            item.url = nowhere + post.id + QStringLiteral("-0.jpg");
+            MediaItem first = writePicture(dataFolder, post.id, 0, spec.width, spec.height, spec.from, spec.to);
             // The video has only an address that nothing answers; the picture saved above is its
             // poster.
-            if (spec.video)
-                item.video = nowhere + post.id + QStringLiteral("-0.mp4");
-            item.width = spec.width;
-            item.height = spec.height;
-            item.localPath = path;
-            post.media = {item};
+            if (spec.video) {
+                first.type = QStringLiteral("video");
+                first.video = nowhere + post.id + QStringLiteral("-0.mp4");
+            }
+            post.media = {first};
+            for (const FurtherPicture& further : furtherPictures) {
+                if (post.id != QLatin1String(further.postId))
+                    continue;
+                // The length of the list so far is the number of the next picture.
+                const int number = int(post.media.size());
+                post.media.append(writePicture(dataFolder, post.id, number, further.width, further.height,
+                                               further.from, further.to));
+            }
         }
         if (!spec.pending) {
             post.status = EnrichmentStatus::done;
